The --dry-run and --check lines about the defaults file and the gateway table are put together by hand in each branch of tell_dry_run and tell_differences. The label and path are spelled out again and again, and the wording for a place that cannot be written exists twice. A small change of wording can therefore easily reach one branch and miss another. Please give the shared beginning of these lines, and that repeated wording, a single definition each. The output must stay byte for byte the same, since people and scripts may read it.

tell_dry_run and tell_differences report on the same two places, the defaults file and the gateway table, and most of their lines share a shape: a label, the path, a colon, then what was found. Today each branch concatenates that shape itself. In tell_dry_run the three branches for a defaults file that was read all start with "defaults: " + paths.defaults_file + ": " + ids_text(defaults), and tell_differences builds the same beginning once more with "holds " after it. The table cases repeat "table: " + table.path in the same way.

The branch for a defaults file that was not read is the odd one. There the caller supplies only the label, while look_problem_text puts the path in front of the phrase. So the beginning of a defaults line is assembled in two different ways, and a reader has to open the helper to see that the results agree. The phrase "would change, but it cannot be written: " is also written out twice, once for defaults.write_error and once for table.error.

I want one function for each kind of line. say_defaults takes the paths and the finding, and prints the label, the path and the finding. It replaces look_problem_text, because the path that helper adds is the same path every other defaults line needs; the unread branches can pass the result of defaults_problem_text directly. say_table does the same for a table that was read, taking the path from the TableLook. blocked_change_text holds the shared phrase with the system's text for the error, without the colon before it, so the caller joins it to the identifier as it joins the other verdicts.

I considered a single helper with the label and path as parameters. That would still leave every caller spelling out "defaults: " or "table: " and choosing the matching path, which is most of the repetition. I also considered merging tell_dry_run and tell_differences behind a mode argument, but they differ in what they say and in when they stay silent: a table that holds the identifier gets an "unchanged" line in a dry run and nothing in a check. Their switches are clearer apart.

The table that was not read is deliberately left out of say_table. Its phrase comes from table_look_problem_text, which puts no path in front because the phrase already contains it. Sending it through say_table would print the path twice, so those two calls stay as they are, and the comment on say_table gives the reason.

For blocked_change_text I keep would_write and cannot_write as separate cases, and do not let one function decide from an error of 0. The table's outcome already says which case applies, and the present cannot_write branch prints the system's text whatever table.error holds. Treating 0 as "would change" would alter that, even though a real refusal probably always carries an errno. The defaults branch keeps its own test, write_error != 0, for the same reason.

Take a defaults path of /srv/defaults, where ids_text gives LORA_LRWGW_ID=0102 and write_error is EACCES. The present code prints "defaults: /srv/defaults: LORA_LRWGW_ID=0102: would change, but it cannot be written: Permission denied". With the helpers, say_defaults supplies everything up to the second colon and its space, ids_text the value, and blocked_change_text the rest, which gives the same line. For a check of a table at /srv/t whose identifier prints as AA, against the text BB, both forms give "table: /srv/t: holds AA, not BB".

The signatures of tell_dry_run and tell_differences do not change, so their callers are untouched, and the new functions sit beside the other private helpers. What a test should pin down is the exact standard output: a dry run with the defaults file unread, unchanged, changeable and blocked, the same states for the table, and a check where each place holds something else. The unread table deserves its own case, because a doubled path there is the easiest mistake to make with a helper like say_table. Such expectations should hold equally before and after this work.

@@ -209,11 +209,22 @@
     return text;
 }
 
-std::string look_problem_text(const IdsyncPaths& paths, const char* text,
-                              const DefaultsLook& look) {
-    // The path goes in front because the phrase that follows mostly calls the file "it".
-    return paths.defaults_file + ": " +
-           defaults_problem_text(paths.defaults_file, text, look.problem);
+// One line of --dry-run or --check on the defaults file, whether it was read or not.
+void say_defaults(const IdsyncPaths& paths, const std::string& finding) {
+    // The path goes in front because the phrase for a problem mostly calls the file "it".
+    say("defaults: " + paths.defaults_file + ": " + finding);
+}
+
+// One line of --dry-run or --check on a gateway table that was read. One that was not is told
+// without this, because the phrase for a refusal already contains the path.
+void say_table(const TableLook& table, const std::string& finding) {
+    say("table: " + table.path + ": " + finding);
+}
+
+// The verdict of --dry-run on a place that should change but may not be written; `error` is the
+// errno that says why not.
+std::string blocked_change_text(int error) {
+    return "would change, but it cannot be written: " + std::string(std::strerror(error));
 }
 
 std::string table_look_problem_text(const TableLook& table) {
@@ -445,26 +456,24 @@
     }
 
     if (defaults.outcome != DefaultsLookOutcome::read) {
-        say("defaults: " + look_problem_text(paths, text, defaults));
+        say_defaults(paths, defaults_problem_text(paths.defaults_file, text, defaults.problem));
     } else if (holds_only_id(defaults, text)) {
-        say("defaults: " + paths.defaults_file + ": " + ids_text(defaults) + ": unchanged");
+        say_defaults(paths, ids_text(defaults) + ": unchanged");
     } else if (defaults.write_error != 0) {
-        say("defaults: " + paths.defaults_file + ": " + ids_text(defaults) +
-            ": would change, but it cannot be written: " + std::strerror(defaults.write_error));
+        say_defaults(paths, ids_text(defaults) + ": " + blocked_change_text(defaults.write_error));
     } else {
-        say("defaults: " + paths.defaults_file + ": " + ids_text(defaults) + ": would change");
+        say_defaults(paths, ids_text(defaults) + ": would change");
     }
 
     switch (table.outcome) {
         case TableLookOutcome::holds:
-            say("table: " + table.path + ": " + hex(table.id) + ": unchanged");
+            say_table(table, hex(table.id) + ": unchanged");
             break;
         case TableLookOutcome::would_write:
-            say("table: " + table.path + ": " + hex(table.id) + ": would change");
+            say_table(table, hex(table.id) + ": would change");
             break;
         case TableLookOutcome::cannot_write:
-            say("table: " + table.path + ": " + hex(table.id) +
-                ": would change, but it cannot be written: " + std::strerror(table.error));
+            say_table(table, hex(table.id) + ": " + blocked_change_text(table.error));
             break;
         case TableLookOutcome::not_read:
             say("table: " + table_look_problem_text(table));
@@ -475,10 +484,9 @@
 void tell_differences(const IdsyncPaths& paths, const char* text, const DefaultsLook& defaults,
                       const TableLook& table) {
     if (defaults.outcome != DefaultsLookOutcome::read) {
-        say("defaults: " + look_problem_text(paths, text, defaults));
+        say_defaults(paths, defaults_problem_text(paths.defaults_file, text, defaults.problem));
     } else if (!holds_only_id(defaults, text)) {
-        say("defaults: " + paths.defaults_file + ": holds " + ids_text(defaults) +
-            ", not LORA_LRWGW_ID=" + text);
+        say_defaults(paths, "holds " + ids_text(defaults) + ", not LORA_LRWGW_ID=" + text);
     }
 
     switch (table.outcome) {
@@ -486,7 +494,7 @@
             break;
         case TableLookOutcome::would_write:
         case TableLookOutcome::cannot_write:
-            say("table: " + table.path + ": holds " + hex(table.id) + ", not " + text);
+            say_table(table, "holds " + hex(table.id) + ", not " + text);
             break;
         case TableLookOutcome::not_read:
             say("table: " + table_look_problem_text(table));
